The block selection tests drag from an upper line to a lower one, or extend downwards from the cursor. Users also build rectangular blocks from the bottom up, and nothing secures that. Please cover upward drags towards either side, extending a block to a point above the cursor, and copying, clearing and undoing an upward block, so that a mistake in the corner order gets noticed.

The row "drag right to left" presses on line 0 at column 6 and ends on line 2 at column 2, so it swaps the horizontal order of the corners and leaves the vertical order alone. The rows "alt+drag" and "shift+alt+press from the cursor" expect the same description, "0-2:2-6", and they too start on the upper line. A block whose moving corner lies above its fixed corner is therefore missing. That is a separate case for the editor: the columns come from the smaller and the larger x edge, whereas the lines depend on a block cursor whose position can precede its anchor.

For the selection itself, I want more rows in the existing mouse table, because it already compares the described block and counts refusals. A drag from line 2, column 6 to line 0, column 2 reverses both directions. A drag from line 2, column 2 to line 0, column 6 reverses only the vertical one, so a failure in just one of them says which ordering is wrong. Both must read "0-2:2-6" with 0 refusals, exactly like the downward drags. The Shift+Alt press needs its own row, because there the fixed corner comes from the text cursor instead of a press. The text there is three lines of ten digits, so position 28 is line 2, column 6, and a press at line 0, column 2 spans the same rectangle.

The description alone doesn't show that the commands treat such a block properly. A copy that walked from the anchor to the position could deliver the pieces in reverse or miss lines, and the table would still pass. I therefore also want a test that copies and clears an upward block. It can't reuse the table's text: with three identical lines, reversed pieces would look the same as correct ones. With "abcdefghij", "0123456789" and "ABCDEFGHIJ", columns 2 to 6 give "cdef", "2345" and "CDEF", and the clipboard must hold them in that order from the top.

The test should also pin the copy signal: emitted once, with width 4, because the width is a difference of columns and would show swapped edges. I copy with Ctrl+C rather than by a direct call, since the drag's last event carries Alt and the application's keyboard state probably still reports it. After that, Backspace must leave "abghij", "016789" and "ABGHIJ" and end the block, and a single undo must bring the original text back. Clearing and undoing belong together here, as a user expects one step for the rectangle whichever way it was dragged.

I leave out where the cursor stands after clearing an upward block. It is probably the top left corner, but that still has to be checked against the editor, and the text and the clipboard already pin what matters. The program itself should need no change: the expectations are those of the same rectangle dragged downwards, and the new test makes its own editor, so the other tests are not affected.

@@ -602,7 +602,17 @@
         QTest::newRow("alt+drag") << false << false << altDrag << "0-2:2-6" << 0;
         QTest::newRow("drag right to left")
             << false << false << Command([](Editor *e) { altBlock(e, 0, 6, 2, 2); }) << "0-2:2-6" << 0;
+        // The pressed corner is the lower one here, so the block's position comes before its anchor.
+        QTest::newRow("drag upwards, right to left")
+            << false << false << Command([](Editor *e) { altBlock(e, 2, 6, 0, 2); }) << "0-2:2-6" << 0;
+        QTest::newRow("drag upwards, left to right")
+            << false << false << Command([](Editor *e) { altBlock(e, 2, 2, 0, 6); }) << "0-2:2-6" << 0;
         QTest::newRow("shift+alt+press from the cursor") << false << false << shiftAltPress << "0-2:2-6" << 0;
+        // Position 28 is column 6 of line 2.
+        QTest::newRow("shift+alt+press above the cursor") << false << false << Command([shiftAlt](Editor *e) {
+            select(e, 28, 28);
+            press(e, 0, 2, shiftAlt);
+        }) << "0-2:2-6" << 0;
         QTest::newRow("a plain press ends a block") << false << false << Command([altDrag](Editor *e) {
             altDrag(e);
             press(e, 1, 1, Qt::NoModifier);
@@ -681,6 +691,27 @@
             QCOMPARE(editor->textCursor().position(), line * 11 + column);
     }
 
+    // A block dragged upwards is copied from its top line down and cleared as one step, like the
+    // same block dragged downwards. The lines differ, so that pieces in the wrong order show.
+    void upwardBlock()
+    {
+        const QString text = QStringLiteral("abcdefghij\n0123456789\nABCDEFGHIJ");
+        std::unique_ptr<Editor> editor(shown(text));
+        altBlock(editor.get(), 2, 6, 0, 2);
+        QCOMPARE(describeBlock(editor.get()), QStringLiteral("0-2:2-6"));
+        QSignalSpy spy(editor.get(), &Editor::columnCopyAvailable);
+        // A key click brings its own modifiers, so the Alt of the drag plays no part in the copy.
+        QTest::keyClick(editor.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cdef\n2345\nCDEF"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 4);
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        QCOMPARE(editor->document()->toPlainText(), QStringLiteral("abghij\n016789\nABGHIJ"));
+        QVERIFY(!editor->blockMode);
+        editor->document()->undo();
+        QCOMPARE(editor->document()->toPlainText(), text);
+    }
+
     void blockModeSwitch()
     {
         std::unique_ptr<Editor> editor(shown(QStringLiteral("0123456789\n0123456789")));
